The Process tests use a context deadline only as a safety net, so none of them shows what happens when a deadline really passes. Cover two cases: a deadline that passes while the child runs must kill it and give exit code -1, and a context that has already expired must make the start fail without an ExitError. A regression in either could otherwise go unnoticed.

testContext always returns a context with a 120 s deadline, and its comment says that this is only there so a regression fails instead of hanging the suite. A test that behaves well is finished long before that, so a context from this helper never reaches its deadline in a normal run. Yet base::Context can end by cancel, by its deadline or by its parent ending, and Start promises to kill the child with SIGKILL whenever the context ends. The deadline route probably runs its callbacks from a timer rather than from the thread that calls cancel, so a passing cancel test says little about it.

The simplest way in is to give testContext a timeout parameter that defaults to 120s. Calls without an argument keep the deadline they have today, and a test about the deadline passes a short one. Calling base::WithTimeout directly in the new tests would also work, but it would leave two ways of building a context in one file. The helper's comment has to change too, because the deadline is no longer always a mere safety net.

For a running child I use `sleep 60` under a 2 s deadline. With testContext() as it stands, that child would sleep its full 60 s, exit with status 0, and Wait would report success. With testContext(2s), the kill arrives first and Wait must return an error with the text "ffmpeg exited with code -1" and an ExitError whose Code is -1. No elapsed time has to be measured: if the deadline failed to kill the child, sleep would end normally and the check for a missing value would fail. Checking that ctx.Err() is ErrDeadlineExceeded confirms that the deadline ended the context, not a cancel. Two seconds is a compromise: a shorter deadline could pass before the child has started on a busy machine, while a longer one only slows the suite.

The second case is a context that has expired before Start is called. Subprocess::Start documents a failure of the form "start <program>: <reason>" for this, and Process's Start returns a failure to start unchanged. I give the context 1 ms and then call ctx.Wait(), so the test does not depend on how quickly the expiry is noticed. For `sleep 60` the message must begin with "start sleep: ". I leave the reason after that prefix unchecked, because the documented form does not fix its wording for an expired context.

That second test should also pin down that no ExitError is attached. A worker needs to tell a child that never ran from one that was killed partway, and a code of -1 would blur the two. Both tests call cancel at the end, which has no further effect on a context that has already ended.

@@ -40,9 +40,10 @@
   return p ? std::move(*p) : nullptr;
 }
 
-// A deadline only so that a regression fails instead of hanging the suite.
-std::pair<base::Context, base::CancelFunc> testContext() {
-  return base::WithTimeout(base::Context::Background(), 120s);
+// The default deadline is there only so that a regression fails instead of hanging the suite. A
+// test about the deadline itself passes a short one.
+std::pair<base::Context, base::CancelFunc> testContext(base::Clock::duration timeout = 120s) {
+  return base::WithTimeout(base::Context::Background(), timeout);
 }
 
 TEST(Process, RealFfmpegProgressAndInputSpec) {
@@ -171,6 +172,33 @@
   // Later calls and accessors keep the final state.
   EXPECT_EQ(p->Wait().error().message(), "ffmpeg exited with code -1");
   EXPECT_EQ(p->StderrTail(), "started\n");
+}
+
+TEST(Process, DeadlineKillsAndReportsMinusOne) {
+  // Long enough for the child to start on a busy machine, and far shorter than its sleep. A child
+  // that outlived the deadline would exit with 0 and make Wait succeed.
+  auto [ctx, cancel] = testContext(2s);
+  auto p = mustStart(ctx, {"sleep", "60"});
+  ASSERT_NE(p, nullptr);
+  auto st = p->Wait();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(ctx.Err().Is(base::ErrDeadlineExceeded()));
+  EXPECT_EQ(st.error().message(), "ffmpeg exited with code -1");
+  const ExitError* ee = st.error().As<ExitError>();
+  ASSERT_NE(ee, nullptr);
+  EXPECT_EQ(ee->Code, -1);
+  cancel();
+}
+
+TEST(Process, ExpiredContextFailsTheStart) {
+  auto [ctx, cancel] = testContext(1ms);
+  ctx.Wait();
+  auto r = Start(ctx, {"sleep", "60"}, 0);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message().starts_with("start sleep: ")) << r.error().message();
+  // The child never ran, so there is no exit code to report, not even -1.
+  EXPECT_EQ(r.error().As<ExitError>(), nullptr);
+  cancel();
 }
 
 TEST(Process, ExitStatusBecomesExitError) {
